The blocked matrix product is harder to read than it needs to be. The rule that the last block or micro-panel may be shorter than the others is written out by hand at each of the seven places that cut a range, `pack_right` decides between copying and zero padding anew for every column, and `run_product` nests all five loops in one body. A slip in any of these would be easy to miss. State the short-block rule once, make the padding plain, and separate cache blocking from the work on packed blocks. Results, kernel calls and their order must stay the same.

The product cuts ranges into pieces at three levels: cache blocks of the operands, micro-panels inside the packing functions, and tiles inside a packed block. Every cut needs the same small calculation, the full step or whatever is left of the range, whichever is smaller. Today that is a conditional expression which names the range end, the position and the step twice each. It appears once in `pack_left`, once in `pack_right` and five times in `run_product`, for `cols`, `depth`, `rows`, `width` and `height`.

The expressions are correct today, so this is not a bug fix. The weakness is that they look almost alike while using different variables: `n - jc < nc`, `n - pc < kc`, `n - ic < mc`, `cols - jr < nr`, `rows - ir < mr`. If someone changed one occurrence of a variable in such a line and forgot the other, the code would still compile, and only orders that leave a short last piece would show the error. I want the rule written once, with three arguments whose roles are named.

So I add a helper, `block_length`, that takes the total, the start and the step. It computes the remaining length and returns it if it is smaller than the step, and the step otherwise. That is the same strict comparison as now, and when the two are equal both branches give the same value anyway. Everything is `std::int64_t`, and the `int` tile sizes widen implicitly, as they already do in the present expressions. The two values that go to the kernel as `int` keep their `static_cast<int>`.

I considered `std::min` instead. It would need an explicit template argument, because `tile_rows` and `tile_columns` are `int` while the remaining lengths are 64-bit, and each call would still spell out its own subtraction. It would also mean one more include. The helper takes the start position directly, so the call reads as a question about a block and not as arithmetic.

The second awkward spot is the column loop in `pack_right`. It runs over all `tile_columns` columns and tests `c < width` in each round, although the answer switches only once, at `width`. I split it into a loop that copies columns 0 up to `width` and a loop that writes zeros from `width` up to `tile_columns`. This is the shape `pack_left` already has, which copies `height` values and then pads. The temporary `out` pointer goes away, because `packed[k * tile_columns + c]` addresses the same element.

Take `cols` = 10 and `tile_columns` = 4, with the panel at `j0` = 8. The present code finds 10 - 8 < 4, so `width` is 2; it copies for `c` = 0 and 1 and takes the `else` branch for `c` = 2 and 3. The new code gets 2 from `block_length(10, 8, 4)`, runs the copying loop for 0 and 1, and runs the padding loop for 2 and 3. For the panel at `j0` = 4, six columns remain, so `width` is 4 in both versions and the padding loop does nothing. The stored values and the order in which they are written are identical.

The third spot is the depth of `run_product`. Its three outer loops choose cache blocks and pack them, while the two inner loops walk over tiles that are already packed and call the kernel. These are different jobs with different data: the inner pair needs no access to `left` or `right`, only to the packed blocks, their extents and the place in the result. I move that pair into `multiply_packed`, which takes the variant, both packed blocks, `rows`, `cols`, `depth`, the result corner, its leading dimension and `accumulate`. Packing stays in `run_product`, next to the loops that decide how often each block is packed.

The only address calculation that changes form is the result pointer. Today the inner code computes `result + ic + (jc + jr) * n` for each right micro-panel. In the new form `run_product` passes `result + ic + jc * n`, and `multiply_packed` adds `jr * ld`, with `ld` equal to `n`. For example, with order 16, blocks of 8 and a 4 by 4 tile, the last right micro-panel of the last block has `ic` = 8, `jc` = 8 and `jr` = 4. The present expression gives offset 8 + 12 * 16 = 200; the new one gives 8 + 8 * 16 = 136 for the corner and then 136 + 4 * 16 = 200.

The offsets into the packed blocks, `jr * depth` and `ir * depth`, stay as they are. They work because `jr` and `ir` advance by the tile size and each panel holds a full tile width for every step, padding included. The `accumulate` flag is still decided by `pc > 0` in the loop over the inner dimension and passed through unchanged, so the first block stores and later ones add. Since the kernel gets the same arguments in the same sequence, I expect the results to match bit for bit and not merely within a tolerance.

Speed matters in this code, so I looked at what the extra function costs. At worst it is one more call per packed left block, and that call covers a whole set of kernel calls that already go through a function pointer. That should be negligible. The loops inside keep their order, so the cache behaviour that the present comment describes is preserved. I would not go further and pass the tile sizes separately, because they belong to the variant whose kernel is being called, and reading them from `v` keeps the two from drifting apart.

The comment above `run_product` describes all five loops, which would no longer be true of that function alone. I divide it: the new function carries the part about micro-panels, L1 and L2, and `run_product` keeps the part about `nc`, `kc` and `mc` and points to where the inner two loops are. No signature that other files use changes. `matrix_product`, which the driver's workloads call, and the entry points for named variants behave as before.

Tests should pin down the short pieces, because that is where a mistake would show. `matrix_product_with_variant` accepts its own block bounds, so a test can use small bounds to force several blocks in every dimension at a modest order. Orders just below, at and just above a multiple of the tile sizes cover the full and the padded panels, and order 1 covers a single short tile. Comparing each supported variant with a plain triple loop on small integer values, where the sums are exact, would catch a wrong extent or a wrong result offset without any tolerance.

@@ -51,6 +51,13 @@
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The length of the block that starts at `start` when [0, total) is cut into blocks of `step`:
+// `step` itself, or what remains of `total` where that is less.
+std::int64_t block_length(std::int64_t total, std::int64_t start, std::int64_t step) {
+  const std::int64_t remaining = total - start;
+  return remaining < step ? remaining : step;
+}
+
 // Splits `n` into the fewest blocks of at most `bound` and makes them as even as the multiple
 // `step` allows, so the last block is not a thin remainder.
 std::int64_t even_block(std::int64_t n, std::int64_t bound, std::int64_t step) {
@@ -65,7 +72,7 @@
 void pack_left(const double* source, std::int64_t ld, std::int64_t rows, std::int64_t depth,
                int tile_rows, double* packed) {
   for (std::int64_t i0 = 0; i0 < rows; i0 += tile_rows) {
-    const std::int64_t height = rows - i0 < tile_rows ? rows - i0 : tile_rows;
+    const std::int64_t height = block_length(rows, i0, tile_rows);
     const double* column = source + i0;
     for (std::int64_t k = 0; k < depth; ++k) {
       std::memcpy(packed, column, static_cast<std::size_t>(height) * sizeof(double));
@@ -82,15 +89,13 @@
 void pack_right(const double* source, std::int64_t ld, std::int64_t depth, std::int64_t cols,
                 int tile_columns, double* packed) {
   for (std::int64_t j0 = 0; j0 < cols; j0 += tile_columns) {
-    const std::int64_t width = cols - j0 < tile_columns ? cols - j0 : tile_columns;
-    for (std::int64_t c = 0; c < tile_columns; ++c) {
-      double* out = packed + c;
-      if (c < width) {
-        const double* column = source + (j0 + c) * ld;
-        for (std::int64_t k = 0; k < depth; ++k) out[k * tile_columns] = column[k];
-      } else {
-        for (std::int64_t k = 0; k < depth; ++k) out[k * tile_columns] = 0.0;
-      }
+    const std::int64_t width = block_length(cols, j0, tile_columns);
+    for (std::int64_t c = 0; c < width; ++c) {
+      const double* column = source + (j0 + c) * ld;
+      for (std::int64_t k = 0; k < depth; ++k) packed[k * tile_columns + c] = column[k];
+    }
+    for (std::int64_t c = width; c < tile_columns; ++c) {
+      for (std::int64_t k = 0; k < depth; ++k) packed[k * tile_columns + c] = 0.0;
     }
     packed += depth * tile_columns;
   }
@@ -101,11 +106,31 @@
   return reinterpret_cast<double*>((address + 63) & ~static_cast<std::uintptr_t>(63));
 }
 
-// Loop order of the five loops around the micro-kernel: columns of the right operand in blocks
-// of nc, the inner dimension in blocks of kc (one packing of the right block each), rows of the
-// left operand in blocks of mc (one packing of the left block each), then micro-panels of the
-// right block, then micro-panels of the left block, so one right micro-panel stays in L1 while
-// the left micro-panels stream past it from L2.
+// The inner two of the five loops around the micro-kernel, over one packed block of each operand:
+// micro-panels of the right block, then micro-panels of the left block, so one right micro-panel
+// stays in L1 while the left micro-panels stream past it from L2. Stores the rows × cols product
+// into `result` (columns `ld` elements apart), or adds it there when `accumulate` is set.
+void multiply_packed(const ProductVariant& v, const double* packed_left,
+                     const double* packed_right, std::int64_t rows, std::int64_t cols,
+                     std::int64_t depth, double* result, std::int64_t ld, bool accumulate) {
+  const int mr = v.tile_rows;
+  const int nr = v.tile_columns;
+  for (std::int64_t jr = 0; jr < cols; jr += nr) {
+    const int width = static_cast<int>(block_length(cols, jr, nr));
+    const double* right_panel = packed_right + jr * depth;
+    double* result_column = result + jr * ld;
+    for (std::int64_t ir = 0; ir < rows; ir += mr) {
+      const int height = static_cast<int>(block_length(rows, ir, mr));
+      v.kernel(depth, packed_left + ir * depth, right_panel, result_column + ir, ld, height, width,
+               accumulate);
+    }
+  }
+}
+
+// The outer three of the five loops around the micro-kernel: columns of the right operand in
+// blocks of nc, the inner dimension in blocks of kc (one packing of the right block each), rows
+// of the left operand in blocks of mc (one packing of the left block each). The inner two are in
+// multiply_packed.
 void run_product(const ProductVariant& v, const ProductBlocking& bounds, const double* left,
                  const double* right, double* result, std::int32_t order) {
   if (order < 1) return;
@@ -125,26 +150,18 @@
   double* packed_right = packed_left + left_values;
 
   for (std::int64_t jc = 0; jc < n; jc += nc) {
-    const std::int64_t cols = n - jc < nc ? n - jc : nc;
+    const std::int64_t cols = block_length(n, jc, nc);
     for (std::int64_t pc = 0; pc < n; pc += kc) {
-      const std::int64_t depth = n - pc < kc ? n - pc : kc;
+      const std::int64_t depth = block_length(n, pc, kc);
       // The first block of the inner dimension stores, the later ones add, so every element
       // of the result is written without reading what the block held before.
       const bool accumulate = pc > 0;
       pack_right(right + pc + jc * n, n, depth, cols, nr, packed_right);
       for (std::int64_t ic = 0; ic < n; ic += mc) {
-        const std::int64_t rows = n - ic < mc ? n - ic : mc;
+        const std::int64_t rows = block_length(n, ic, mc);
         pack_left(left + ic + pc * n, n, rows, depth, mr, packed_left);
-        for (std::int64_t jr = 0; jr < cols; jr += nr) {
-          const int width = static_cast<int>(cols - jr < nr ? cols - jr : nr);
-          const double* right_panel = packed_right + jr * depth;
-          double* result_column = result + ic + (jc + jr) * n;
-          for (std::int64_t ir = 0; ir < rows; ir += mr) {
-            const int height = static_cast<int>(rows - ir < mr ? rows - ir : mr);
-            v.kernel(depth, packed_left + ir * depth, right_panel, result_column + ir, n, height,
-                     width, accumulate);
-          }
-        }
+        multiply_packed(v, packed_left, packed_right, rows, cols, depth, result + ic + jc * n, n,
+                        accumulate);
       }
     }
   }
